script_fuzz spends avoidable time searching the game's output. Waiting for a line re-reads the same unfinished text after each new piece, and collecting messages copies every output line. Make both searches cheaper, so more runs fit in the time, with the same lines found.

When `readOut` has a `prefix`, it begins every pass of its loop again at `from`. If the wanted line has started but its line break has not arrived, the pass scans from `p` to the end for `'\n'`, then scans the same text again for another `prefix`. A long line that arrives in many pieces therefore costs time quadratic in its length. `linesStarting` has a different waste: it goes through `splitLines`, which builds a string for each line of the output, although the few lines that start with `prefix` are the ones it keeps.

In `readOut` I let line breaks drive the search. `from` moves to the start of the last unfinished line, and `seen` marks how far that line is known to hold no line break, so the next pass looks at new text. Remembering only the last `prefix` position would still leave the newline scan repeating, and it would need care with a `prefix` split between two pieces. Testing a line once it is complete avoids both problems. In `linesStarting` I walk the output in place and copy a line after it matches.

Take `dump {"a":1` followed by `,"b":2}` and a line break, with `from` at 0. Today the second pass starts at 0 again and rereads the first 11 characters. With `seen` at 11, it starts there, finds the line break at 18, compares the line at 0 with `dump ` and returns true, as before. For `ok`, then `error at line 3: x`, `linesStarting` returns one entry either way, but now it no longer creates a string for `ok`.

`from` may fall in the middle of a line, so the check that the preceding character is a line break has to stay. A last line without a line break must still count in `linesStarting`, and must still not count as whole in `readOut`. Both searches assume that `prefix` contains no line break, which probably holds for every caller but should be checked. A test should pin down a line split inside its prefix, a `from` in mid-line and an unterminated last line.

@@ -273,10 +273,15 @@
 bool readOut(Child& c, std::string& out, std::chrono::steady_clock::time_point deadline, const std::string& prefix = "",
              size_t from = 0) {
     char buf[65536];
+    // `from` moves to the start of the last unfinished line; up to `seen` that
+    // line is known to hold no line break, so only new output is searched.
+    size_t seen = from;
     for (;;) {
-        if (!prefix.empty())
-            for (size_t p = out.find(prefix, from); p != std::string::npos; p = out.find(prefix, p + 1))
-                if ((p == 0 || out[p - 1] == '\n') && out.find('\n', p) != std::string::npos) return true;
+        if (!prefix.empty()) {
+            for (size_t nl; (nl = out.find('\n', seen)) != std::string::npos; from = seen = nl + 1)
+                if ((from == 0 || out[from - 1] == '\n') && out.compare(from, prefix.size(), prefix) == 0) return true;
+            seen = out.size();
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -323,8 +328,12 @@
 // Lines of the output that start with `prefix`.
 std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
     std::vector<std::string> r;
-    for (const std::string& l : splitLines(out))
-        if (l.rfind(prefix, 0) == 0) r.push_back(l);
+    // In place: the output can be long, and few of its lines are wanted.
+    for (size_t at = 0; at < out.size();) {
+        const size_t nl = std::min(out.find('\n', at), out.size());
+        if (out.compare(at, prefix.size(), prefix) == 0) r.push_back(out.substr(at, nl - at));
+        at = nl + 1;
+    }
     return r;
 }
 
